When reading the main list or its stored dates goes wrong, the program leaves no trace in its log. A failed date select just yields fewer dates, so a sort by date comes out wrong with no hint why, and a stored date in an unexpected form looks the same as no date. A failed list query does not say how far it got. Log these failures with enough context to tell them apart, and make row counts and times available as optional debug output. Results must stay as they are, and nothing the user typed may be logged.

The weakest point here is storedDates. It returns a plain hash, with no ok flag and no error text, so whatever goes wrong inside it is lost unless the function reports it itself. In the scan, one condition, `!rs.isValid() || rs.rowCount() == 0`, treats a failed select exactly like the empty page that ends a complete scan. In the lookup, the result of `db.select` goes straight into `take`, whose loop runs up to `rowCount()`, and that is 0 for a result that is not valid.

The caller cannot make up for this. The header documents that rows that do not exist are left out of the hash, so a missing entry already has a legitimate meaning. The list sorting calls storedDates for the caches whose dates are still pending and receives only the hash. After a failed select, the affected caches probably sort as if they had no date, and nothing explains the odd order.

A quieter form of the same problem is a date that is stored but not understood. The comment on storedDate says that the form is "yyyy-MM-dd HH:mm:ss" and that anything else is no date. That rule is right for sorting, but a library with values in another form then behaves like a library with empty dates. Someone looking into it has no reason to suspect the stored text.

runQuery is in better shape, because it already hands back `errorText`. What it loses is the context. A statement that the engine refuses and a read that breaks off after many parts both come back with `ok` false and no caches, since the second path clears the list. The number of rows read before the failure separates a bad statement from a damaged or locked file, so I want to record it before `result.caches.clear()` runs.

I use a Qt logging category for all of this. The code already rests on Qt, the category needs only one more QtCore header, and it lets a user or developer switch the output by rule. I give it QtInfoMsg as its default level, so warnings appear by default while debug messages stay off until they are asked for. The alternative of adding an error field to the returned data would change the header and every caller, which is far more than a diagnostic need justifies.

What goes into the messages needs some care. ListQuery documents that everything the user typed or chose is a bound parameter and that the SQL text holds only the program's own words. I can therefore log the statement text, but of the parameters I log only their number. For the same reason the message in applyDistances names the chosen distance and the cache counts, but leaves out the latitude and longitude, which may well be somebody's home.

For unreadable dates I leave storedDate's parsing and signature alone and do the check around it. A small lambda, `readDate`, fetches the value, calls storedDate, and counts the value when the date is invalid although the value is neither null nor blank text. An absent found date is normal for a cache that has not been found, so null must not count. I treat blank text the same way, because it carries no date that could have been misread.

One warning per bad value would flood the log for a library where every row has the wrong form. I therefore keep a count and describe only the first case, by column name and rowid, which is enough to look the row up. The warning is written once, at the end of the call. The count is of values read, so a row whose created and founddate are both malformed adds 2, and a rowid repeated across two IN lists can be counted again.

Take a row with rowid 7 whose created column holds "2009-05-01T10:00:00" and whose founddate is null. Today its entry holds two invalid dates and nothing else happens. With the new code the entry holds the same two invalid dates, `unreadable` becomes 1 because only the created value is text in another form, and the warning names "created of rowid 7" as the first case.

For the scan, suppose 20,000 distinct stored rowids are wanted, they are the whole table, and the third page fails. Two pages of 8192 rows have been taken, so the function returns 16,384 entries without a word. Afterwards it still returns those 16,384 entries, but a warning says that the scan failed at select 3 with 16384 of 20000 rows read, followed by the database's error text. Splitting the condition in two is what makes this possible. Both halves still break out of the loop, so the partial result is unchanged.

The lookup path differs in that a failed select does not stop it, and I keep that. The remaining IN lists are still tried, and each failure gets its own warning with the number of rowids in that list. With the default limit of 5000 rows and lists of at most 500, a dead connection can give at most 10 such warnings in one call, which I find acceptable. I read `db.errorText()` right after the failed select, because every statement sets the error state afresh.

The timings and counts go to debug level. runQuery reports rows, parts, the part size in effect and milliseconds. storedDates reports how many rows it found, how many were asked for, whether it scanned or looked them up, and how many selects that took. That helps to judge whether the limit between the two ways is well chosen. The stream arguments are evaluated only when the category is enabled, so the normal cost is a started QElapsedTimer and a few integer increments.

One case deserves a thought: Database has a `failureShown` state, meaning the user has already been told why there is no connection, and list queries are then meant to stay quiet. That concerns messages to the user. A line in the log is not a second box, so I log the failed query in that state too. If repeated refreshes turn out to be noisy, that can be reconsidered, but hiding the failure from the log seems the worse choice.

A test should pin down that the results do not move: the same caches in the same order, the same `errorText`, and the same dates on both sides of `manyRows`. For the messages, `QTest::ignoreMessage` with a pattern can expect the warning for a malformed created value, in scan mode and in lookup mode. A row with null dates should give no warning. It still has to be checked that no existing test treats an unexpected warning as a failure, because the ones that query a broken database will now produce some.

@@ -11,6 +11,8 @@
 #include "records/Geocache.h"
 #include "storage/CacheRows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 
@@ -19,30 +21,57 @@
 
 namespace CacheListing {
 
+namespace {
+
+// Failures and unreadable dates are warnings. Row counts and times are debug messages, which stay
+// off until the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcListing, "browser.cachelisting", QtInfoMsg)
+
+// The statement's text holds only our own words and can be logged. Its bound values are what the
+// user typed or chose, so only their number is.
+void logQueryFailure(const ListQuery::Statement& st, const char* step, qsizetype rowsRead,
+                     const QString& errorText)
+{
+    qCWarning(lcListing).noquote() << "List query failed at" << step << "with" << rowsRead
+                                   << "rows read:" << errorText;
+    qCWarning(lcListing).noquote() << "The failed list query has" << st.params.size()
+                                   << "bound values:" << st.sql;
+}
+
+}  // namespace
+
 QueryResult runQuery(Database& db, const ListQuery::Input& input, int partRows)
 {
     QueryResult result;
+    QElapsedTimer timer;
+    timer.start();
     const ListQuery::Statement st = ListQuery::build(input);
     RowReader reader = db.readForward(st.sql, st.params);
     if (!reader.isValid()) {
         result.errorText = db.errorText();
+        logQueryFailure(st, "start", 0, result.errorText);
         return result;
     }
     // A part size of 0 or below becomes 1, so every nextRows call can advance the reader.
     partRows = std::max(1, partRows);
+    int parts = 0;
     for (;;) {
         const RecordSet part = reader.nextRows(partRows);
         // A failure after some parts still drops every cache read so far; ok stays false and the
-        // error text is kept.
+        // error text is kept. The log tells how many rows had been read.
         if (!part.isValid()) {
             result.errorText = db.errorText();
+            logQueryFailure(st, "reading", result.caches.size(), result.errorText);
             result.caches.clear();
             return result;
         }
         if (part.rowCount() == 0)
             break;
+        ++parts;
         result.caches.append(CacheRows::readAll(part));
     }
+    qCDebug(lcListing) << "List query read" << result.caches.size() << "rows in" << parts
+                       << "parts of at most" << partRows << "rows, ms:" << timer.elapsed();
     result.ok = true;
     return result;
 }
@@ -53,14 +82,20 @@
     // Every cache gets its distance, whether or not a distance was chosen.
     for (const GeocacheRef& cache : caches)
         cache->distance = cache->CalculateDistance(latitude, longitude);
-    if (!distanceChosen)
+    // The position itself is the user's own and is not logged.
+    if (!distanceChosen) {
+        qCDebug(lcListing) << "Distances set for" << caches.size() << "caches, no distance chosen";
         return;
+    }
+    const qsizetype before = caches.size();
     // remove_if keeps the remaining caches in their query order.
     caches.erase(std::remove_if(caches.begin(), caches.end(),
                                 [&](const GeocacheRef& cache) {
                                     return ListText::beyondDistance(chosenDistance, cache->distance);
                                 }),
                  caches.end());
+    qCDebug(lcListing) << "Distance cut at" << chosenDistance << "kept" << caches.size() << "of"
+                       << before << "caches";
 }
 
 }  // namespace CacheListing
@@ -70,7 +105,8 @@
 namespace {
 
 // The stored form "yyyy-MM-dd HH:mm:ss" (UTC), read by position: a sort may
-// read this for every listed cache. Anything else is no date.
+// read this for every listed cache. Anything else is no date; storedDates
+// counts and logs the texts that are turned away here.
 QDateTime storedDate(const QVariant& value)
 {
     if (value.isNull())
@@ -110,6 +146,33 @@
 {
     QHash<qint64, StoredDates> dates;
     dates.reserve(rowids.size());
+    QElapsedTimer timer;
+    timer.start();
+    int selects = 0;
+    int unreadable = 0;
+    QString firstUnreadable;
+    // A value that is there and not blank, yet gives no date, is stored in another form. Such
+    // values are counted, and the first is kept as an example to look up.
+    auto readDate = [&](const RecordSet& rs, int row, int column) {
+        const QVariant value = rs.value(row, column);
+        const QDateTime date = storedDate(value);
+        if (!date.isValid() && !value.isNull() && !value.toString().trimmed().isEmpty()) {
+            if (unreadable == 0)
+                firstUnreadable = QStringLiteral("%1 of rowid %2").arg(rs.columnName(column)).arg(rs.asInt(row, 0));
+            ++unreadable;
+        }
+        return date;
+    };
+    // Logs what the whole call came to, once, when its reading is over.
+    auto report = [&](const char* mode) {
+        if (unreadable > 0) {
+            qCWarning(lcListing).noquote() << "Stored dates:" << unreadable
+                                           << "values in an unknown form count as no date, the first is"
+                                           << firstUnreadable;
+        }
+        qCDebug(lcListing) << "Stored dates:" << dates.size() << "rows found for" << rowids.size()
+                           << "rowids by" << mode << "in" << selects << "selects, ms:" << timer.elapsed();
+    };
     // In scan mode rows whose rowid was not asked for are skipped; in lookup mode every returned
     // row is taken.
     auto take = [&](const RecordSet& rs, const QSet<qint64>* wanted) {
@@ -117,7 +180,7 @@
             const qint64 rowid = rs.asInt(row, 0);
             if (wanted && !wanted->contains(rowid))
                 continue;
-            dates.insert(rowid, {storedDate(rs.value(row, 1)), storedDate(rs.value(row, 2))});
+            dates.insert(rowid, {readDate(rs, row, 1), readDate(rs, row, 2)});
         }
     };
     const QString select = QStringLiteral("SELECT rowid, created, founddate FROM geocaches");
@@ -128,14 +191,22 @@
         for (;;) {
             const RecordSet rs = db.select(select + QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT ?"),
                                            {after, 8192});
-            // An empty page ends the scan, as does a failed select; the hash then holds what was
-            // read up to that point.
-            if (!rs.isValid() || rs.rowCount() == 0)
+            ++selects;
+            // A failed select ends the scan; the hash then holds what was read up to that point.
+            if (!rs.isValid()) {
+                qCWarning(lcListing).noquote() << "Stored dates: the scan failed at select" << selects
+                                               << "with" << dates.size() << "of" << wanted.size()
+                                               << "rows read:" << db.errorText();
+                break;
+            }
+            // An empty page is the regular end of the scan.
+            if (rs.rowCount() == 0)
                 break;
             take(rs, &wanted);
             // Paging resumes after the last rowid of this page, so every row is read once.
             after = rs.asInt(rs.rowCount() - 1, 0);
         }
+        report("scan");
         return dates;
     }
     // IN lists of at most 500 placeholders: 1200 rowids give selects of 500, 500 and 200.
@@ -148,10 +219,19 @@
             marks += i ? QStringLiteral(",?") : QStringLiteral("?");
             params << rowids[start + i];
         }
+        const RecordSet rs = db.select(select + QStringLiteral(" WHERE rowid IN (") + marks + QLatin1Char(')'), params);
+        ++selects;
+        // A failed select leaves its rowids out of the hash, and the next list is still tried. Only
+        // the log tells these rowids from those with no stored row.
+        if (!rs.isValid()) {
+            qCWarning(lcListing).noquote() << "Stored dates: lookup select" << selects << "of" << n
+                                           << "rowids failed:" << db.errorText();
+        }
         // Rowids with no stored row are simply absent from the hash, and a repeated rowid inserts
         // the same entry again.
-        take(db.select(select + QStringLiteral(" WHERE rowid IN (") + marks + QLatin1Char(')'), params), nullptr);
-    }
+        take(rs, nullptr);
+    }
+    report("lookup");
     return dates;
 }
 
